The rounding tests claim to cover random values of every scale, but the random inputs are drawn as doubles, so they never fill the 64-bit mantissa of a long double, which the rounding functions depend on. Failure messages cast the input to double and can therefore name a different number from the one that failed. ReadWhole is checked against limits of 2^62 and 2^31, but never against 2^63, the largest it accepts, and nothing checks that a refusal leaves the output untouched. Please cover these cases and make failures identify the exact input.

The random test builds each input by scaling a `double` from `mantissa(rng)` with `std::ldexp`. The cast to `long double` happens before the scaling, but it cannot add precision that was not there, so every `x` has at most 53 significant bits. The functions under test work on `long double`, and the header asserts a 64-bit mantissa. They round by adding 2^63 to the magnitude and subtracting it again, so the low mantissa bits are exactly where a mistake would show.

The gap is larger than missing fractions. Between 2^60 and 2^61 neighbouring doubles are 256 apart, so the whole part of `x` is always even there. The line that builds `half` adds 0.5 in `long double`, so it does produce a real tie, but with an even whole part the tie always resolves back to that whole part. A tie such as 2^60 + 1.5, which has to go up to 2^60 + 2, cannot come out of the present loop. With a 64-bit draw, odd whole parts at that size are as common as even ones, and such ties get checked.

I therefore want a second input per iteration, made from a random 64-bit integer. Converting it to `long double` is exact, and subtracting 64 from the exponent keeps it in the same range of scales as the existing draw. For example, the integer 2^64 - 1 with exponent 63 gives 2^63 - 0.5, whereas the largest double below 2^63 is 2^63 - 1024. The sign has to come from a separate random bit, because the integer is unsigned. I keep the double-based draw next to it, since inputs with many trailing zero bits are still worth having and I don't want to give up coverage.

Halves deserve more than they get now. At present only `RoundHalfEven` is compared on `half`, although `TruncateToWhole` uses the same addition and then corrects an upward result, so ties matter to it as well. The closest neighbours of a half matter too: just below 0.5 the answer must be 0 and just above it must be 1. `std::nextafter` toward zero and toward `2 * half` gives both neighbours for either sign, because `half` is never zero. From 2^63 upward the sum is no longer a half, but it is still a valid input for the comparison with the library.

Since `ExpectAsLibrary` already compares both functions, the loop can use it instead of repeating the assertions. Its checks are non-fatal, however, whereas the loop now stops at the first `ASSERT_TRUE` that fails. Without a stop, a broken function could report hundreds of thousands of failures. Checking `HasFailure()` at the end of each iteration keeps the output short, and a bad draw still shows which of its inputs failed and for which function.

The messages need attention for the same reason as the inputs. `static_cast<double>(x)` turns 4611686018427387903, which is 2^62 - 1, into 2^62, so a failure would name a number that was never tested. Once the inputs use all 64 bits, most of them would be misreported like this. Hexadecimal output through `%La` shows the value exactly, and a short decimal beside it keeps the message readable. The `ReadWhole` checks print inputs the same way, so they should use the same text.

`ReadWhole` is documented to take a limit of at most 2^63, yet the limits here are 2^62 and 2^31. At 2^63 the interesting input is 2^63 - 0.5. It passes the magnitude test, but the x87 store rounds it to 2^63, which does not fit in `int64_t`, so the store yields -2^63; the comparison with `x` then fails and the function returns false. The negative counterpart rounds to -2^63, which does fit, and only the comparison rejects it. Both should be pinned down, along with 2^63 itself on both sides.

For accepted values, random integers divided by powers of two up to 2^62 cover long and short numbers. Every `int64_t` converts exactly to `long double`, so I can compare the result with the original integer rather than with another conversion. Adding 0.5 to such a number is exact as well, because at most 63 bits of whole part leave room for one fractional bit. That makes each accepted number a source of a refused one.

The refused call also lets me test the output argument. `ReadWhole` assigns `whole` only after the comparison succeeds, so `n` must still hold the previous integer. The present checks discard `n` after a refusal, and a version that stored the rounded number before returning false would pass them. The random loop now runs sixteen comparisons with the library per iteration instead of three, which I expect to be acceptable for arithmetic this cheap, though the running time is worth a look.

@@ -1,16 +1,20 @@
 /*
  * Checks that RoundHalfEven and TruncateToWhole give the same bits as std::rint and std::trunc,
  * signed zeros and NaN included. The inputs are chosen halves, values near 2^63, infinities, the
- * smallest denormal and random values of every scale. ReadWhole is checked to accept only whole
- * values whose magnitude is below a given limit.
+ * smallest denormal and random values of every scale, both doubles and numbers that fill the 64-bit
+ * mantissa. ReadWhole is checked to accept only whole values whose magnitude is below a given limit,
+ * up to the largest limit of 2^63, and to leave its output alone when it refuses.
  */
 #include "foundation/values/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 using namespace vm;
@@ -22,9 +26,17 @@
   return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
+// Names x in a failure message. Hexadecimal keeps all 64 mantissa bits, which a cast to double would
+// round away; the decimal is only there to show the size.
+std::string Exact(long double x) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%La (%Lg)", x, x);
+  return text;
+}
+
 void ExpectAsLibrary(long double x) {
-  EXPECT_TRUE(SameBits(RoundHalfEven(x), std::rint(x))) << static_cast<double>(x);
-  EXPECT_TRUE(SameBits(TruncateToWhole(x), std::trunc(x))) << static_cast<double>(x);
+  EXPECT_TRUE(SameBits(RoundHalfEven(x), std::rint(x))) << Exact(x);
+  EXPECT_TRUE(SameBits(TruncateToWhole(x), std::trunc(x))) << Exact(x);
 }
 
 }  // namespace
@@ -56,12 +68,19 @@
   std::uniform_int_distribution<int> exponent(-40, 70);
   for (int i = 0; i < 300000; ++i) {
     // Exponents from -40 to 70 spread values from far below one to far above 2^63.
-    const long double x = std::ldexp(static_cast<long double>(mantissa(rng)), exponent(rng));
-    ASSERT_TRUE(SameBits(RoundHalfEven(x), std::rint(x))) << static_cast<double>(x);
-    ASSERT_TRUE(SameBits(TruncateToWhole(x), std::trunc(x))) << static_cast<double>(x);
-    // Exact halves of every size.
-    const long double half = std::trunc(x) + (x < 0 ? -0.5L : 0.5L);
-    ASSERT_TRUE(SameBits(RoundHalfEven(half), std::rint(half))) << static_cast<double>(half);
+    const long double narrow = std::ldexp(static_cast<long double>(mantissa(rng)), exponent(rng));
+    // A double has at most 53 significant bits; a random 64-bit integer fills the whole mantissa.
+    const long double sign = (rng() & 1) != 0 ? -1.0L : 1.0L;
+    const long double full = sign * std::ldexp(static_cast<long double>(rng()), exponent(rng) - 64);
+    for (const long double x : {narrow, full}) {
+      ExpectAsLibrary(x);
+      // Exact halves of every size below 2^63, and the closest numbers on both sides of them.
+      const long double half = std::trunc(x) + (x < 0 ? -0.5L : 0.5L);
+      for (const long double y : {half, std::nextafter(half, 0.0L), std::nextafter(half, 2 * half)})
+        ExpectAsLibrary(y);
+    }
+    // One bad draw is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -70,13 +89,38 @@
   for (const long double x : {0.0L, -0.0L, 1.0L, -1.0L, 2147483647.0L, -2147483647.0L, 4611686018427387903.0L,
                               -4611686018427387903.0L}) {
     // The limit here is 2^62, so 2^62 - 1 still reads back exactly.
-    ASSERT_TRUE(ReadWhole(x, 4611686018427387904.0L, n)) << static_cast<double>(x);
+    ASSERT_TRUE(ReadWhole(x, 4611686018427387904.0L, n)) << Exact(x);
     EXPECT_EQ(static_cast<long double>(n), x);
   }
   for (const long double x : {0.5L, -0.5L, 1e-20L, 2147483647.5L, -3.0000000001L,
                               std::numeric_limits<long double>::quiet_NaN(),
                               std::numeric_limits<long double>::infinity()})
-    EXPECT_FALSE(ReadWhole(x, 4611686018427387904.0L, n)) << static_cast<double>(x);
+    EXPECT_FALSE(ReadWhole(x, 4611686018427387904.0L, n)) << Exact(x);
   // The limit is exclusive and bounds the magnitude, so both 2^31 and -2^31 fail against 2^31.
   EXPECT_FALSE(ReadWhole(2147483648.0L, 2147483648.0L, n) || ReadWhole(-2147483648.0L, 2147483648.0L, n));
 }
+
+TEST(Rounding, ReadsWholeNumbersUpToTheLargestLimit) {
+  // The limit here is 2^63, the largest that ReadWhole takes.
+  const long double limit = 9223372036854775808.0L;
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int64_t> whole(-largest, largest);
+  int64_t n = 0;
+  for (int i = 0; i < 300000; ++i) {
+    // Dividing by 2^0 to 2^62 in turn gives numbers of every length.
+    const int64_t k = whole(rng) / (int64_t{1} << (i % 63));
+    const long double x = static_cast<long double>(k);
+    ASSERT_TRUE(ReadWhole(x, limit, n)) << Exact(x);
+    ASSERT_EQ(n, k);
+    // k + 0.5 is still exact in 64 bits. It is refused, and n keeps its value.
+    ASSERT_FALSE(ReadWhole(x + 0.5L, limit, n)) << Exact(x + 0.5L);
+    ASSERT_EQ(n, k);
+  }
+  for (const int64_t k : {largest, -largest})
+    EXPECT_TRUE(ReadWhole(static_cast<long double>(k), limit, n) && n == k) << k;
+  // The numbers next to the limit are 2^63 - 0.5 and its negative, which round to 2^63 and -2^63.
+  for (const long double x : {limit, -limit, std::nextafter(limit, 0.0L), -std::nextafter(limit, 0.0L)})
+    EXPECT_FALSE(ReadWhole(x, limit, n)) << Exact(x);
+  EXPECT_EQ(n, -largest);
+}
